Several requisition tests check the stock in the file and the quantity in the row after a draw, but not the number of pieces that the product list then shows. The person chooses the next product by that number. Please have these tests check it too: after the whole stock is drawn, after an offered quantity is accepted, after negative stock is put right, and after a second draw is accepted or declined. Please also cover repeated draws that start from what the first one left: taking exactly the rest and then being refused, asking for more than the rest, and a rest that is a fraction.

These tests look at a draw from the database side. After a draw they read the stock with stockOf, the requisition row with quantityOf and serialOf, and sometimes the refresh count. The case that draws the whole stock also looks at SmallIcon in the product list, but an icon only says whether there is any stock. It does not say which number stands in the Stock column.

That number matters because the person works from the list. If a draw lowered the record but left the old number in the list, the checks on stockOf and quantityOf would still pass. The person would then choose the next quantity from a stale figure. The next draw would probably also report a stock change that no colleague had made, because that message compares the listed stock with the stock in the record.

The need shows best with values. In the second-draw case the stock ends at 2 and the row at 3, with the serials joined as SN1, SN2. Suppose the list still showed 3 after that draw. Under the present checks the case passes, because nothing there reads the list. With a check that the list shows 2, the same fault makes the case fail on the line that names the listed stock.

The declined second draw needs the opposite check. There the stock stays at 3 and the row at 2, and the refresh count stays at 1. A list that had already gone down to 2 before the person said No would go unnoticed today. Requiring 3 in the list as well covers that.

I want one small way to read the listed number, because the same reading is needed in many places. ProductRow already has stock(), which gives the pieces as shown, and it can be built from a platform::ListItem. So a free function, listedStock, takes the list item and returns that number as a float. It can then be compared directly with the same values that the tests already expect from stockOf.

The obvious alternative is cellOf with ProductColumn::Stock, which gives the text of the cell. I prefer the number here because most of the new checks are about amounts, and several of them are about zero. According to its declaration, stock() gives 0 where no number is shown, so these checks do not settle whether an empty shelf shows a zero or a blank. That is a question of display, which is not what these cases are about. The price of this choice is that a blank cell also counts as 0, and I accept that.

I also considered turning Requisition into a class of its own, with the reading as a member. At present it is only an alias of CatalogueDraw. GoogleTest requires all tests of one suite in a program to share one fixture class, so a new class could clash if another test file uses the same suite name. A free function next to the other helpers avoids that risk. Each test can pass products().item(keyOf(m17)) itself, since products() and keyOf are available inside the fixture.

The existing cases then each get a check for the value they already expect in the file. The whole stock and the accepted offer for 17 inca both end at 0 in the list. The product that stood at -1 also ends at 0, because drawing -1 brings it up to nothing. The second draw ends at 2, and the declined one stays at 3. None of the checks that are there now goes away or becomes weaker.

Checking the end of a single draw is not enough, though, because the listed number has its real effect on the draw that follows. The first new case therefore draws 2 of the 5 pieces and then exactly the remaining 3. Only the question about the existing row may appear, since 3 is not more than is left. The stock becomes 0, the row holds 5, and the list shows 0 with the icon for an empty shelf. A third attempt must be refused with the text in kNoStock before any quantity window opens, so its list of entries is empty. The row must still hold 5 and the refresh count must still be 2.

The second new case asks for more than the rest. After 2 pieces are drawn, a request for 4 must bring the offer of 3 first, and then the question whether to add to the existing row. Yes to both leaves no stock and a row of 5. Requiring exactly two boxes is the important part: if the list still showed 5 while the record held 3, a box about a stock change would come on top, and the count would fail. The order of the two questions follows the program's usual course, where the quantity is settled before the existing row is considered.

The third new case uses a fraction. A cable with a stock of 2.5 loses 1 piece, so both the file and the list must show 1.5. A request for 2 is then answered with an offer of 1.5, and accepting it gives a row of 2.5 and no stock. The fixture starts in en_US, so the offered text uses a decimal point. All of these values are exact in a float, so plain equality is safe. A list that rounded the rest to whole pieces would fail here, although the cases with whole numbers would still pass.

I leave the cases with a colleague's change alone. There the list is reloaded in the middle of the draw, and the record that pays may belong to another product, so the listed number follows different rules. Mixing that into these checks would blur what they say. The program itself needs no change for any of this: the new checks only state what a person at the list relies on between one draw and the next.

@@ -41,6 +41,12 @@
                "Trebujete vise nego sto proizvoda ima ma stanju. Trenutno stanje proizvoda je: %1.\n\nHocete "
                "li da trebujete upravo ovu kolicinu?")
         .arg(QLatin1String(real));
+}
+
+// The pieces that a row of the product list shows, as a number; 0 where it shows none. The person
+// chooses by this number, so it has to keep step with the stock in the file.
+float listedStock(const platform::ListItem& item) {
+    return ProductRow(item).stock();
 }
 
 using Requisition = CatalogueDraw;
@@ -178,6 +184,7 @@
         EXPECT_EQ(stockOf(m17), 0.0F);
         // At zero stock the list row switches its small icon to "stanjenula".
         EXPECT_EQ(products().item(keyOf(m17)).SmallIcon, "stanjenula");
+        EXPECT_EQ(listedStock(products().item(keyOf(m17))), 0.0F);
     });
     EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.lastText().toStdString();
 }
@@ -193,6 +200,7 @@
         expectQuestion(0, tooMany("5"), BoxIcon::Exclamation, BoxButtons::YesNoCancel);
         EXPECT_EQ(stockOf(m17), 0.0F);
         EXPECT_EQ(quantityOf(m17), 5.0F);
+        EXPECT_EQ(listedStock(products().item(keyOf(m17))), 0.0F);
     });
 }
 
@@ -245,6 +253,7 @@
         ASSERT_EQ(boxes.asked.size(), 1);
         expectQuestion(0, tooMany("-1"), BoxIcon::Exclamation, BoxButtons::YesNoCancel);
         EXPECT_EQ(stockOf(slow), 0.0F);
+        EXPECT_EQ(listedStock(products().item(keyOf(slow))), 0.0F);
         EXPECT_EQ(quantityOf(slow), -1.0F);
     });
 }
@@ -356,6 +365,7 @@
         EXPECT_EQ(rowsOf(m17), 1);
         EXPECT_EQ(quantityOf(m17), 3.0F);
         EXPECT_EQ(serialOf(m17), "SN1, SN2");
+        EXPECT_EQ(listedStock(products().item(keyOf(m17))), 2.0F);
         EXPECT_EQ(parent().refreshes, 2);
     });
 }
@@ -372,6 +382,66 @@
         EXPECT_EQ(quantityOf(m17), 2.0F);
         EXPECT_EQ(serialOf(m17), "SN1");
         EXPECT_EQ(parent().refreshes, 1);
+        EXPECT_EQ(listedStock(products().item(keyOf(m17))), 3.0F);
+    });
+}
+
+TEST_F(Requisition, TheRestCanBeDrawnAndThenThereIsNoMore) {
+    fillShop();
+    withMonitors([&] {
+        draw(m17, {entering("2")});
+        EXPECT_EQ(listedStock(products().item(keyOf(m17))), 3.0F);
+        boxes.answers = {BoxAnswer::Yes};
+        // 3 is exactly what the first draw left, so only the already-drawn question is asked.
+        draw(m17, {entering("3")});
+        ASSERT_EQ(boxes.asked.size(), 1);
+        expectQuestion(0, kDrawnAlready, BoxIcon::Question, BoxButtons::YesNo);
+        EXPECT_EQ(stockOf(m17), 0.0F);
+        EXPECT_EQ(quantityOf(m17), 5.0F);
+        EXPECT_EQ(listedStock(products().item(keyOf(m17))), 0.0F);
+        EXPECT_EQ(products().item(keyOf(m17)).SmallIcon, "stanjenula");
+        // The shelf is empty now: the third attempt is refused before any quantity window, and the
+        // row and the refresh count stay as they are.
+        draw(m17, {});
+        ASSERT_EQ(boxes.asked.size(), 2);
+        expectQuestion(1, kNoStock, BoxIcon::Information);
+        EXPECT_EQ(quantityOf(m17), 5.0F);
+        EXPECT_EQ(parent().refreshes, 2);
+    });
+}
+
+TEST_F(Requisition, ASecondDrawIsOfferedWhatTheFirstLeft) {
+    fillShop();
+    withMonitors([&] {
+        draw(m17, {entering("2")});
+        boxes.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
+        // 4 exceeds the 3 that are left. The list shows 3 as well, so no change of stock is told:
+        // the offer and the already-drawn question are the only boxes.
+        draw(m17, {entering("4")});
+        ASSERT_EQ(boxes.asked.size(), 2);
+        expectQuestion(0, tooMany("3"), BoxIcon::Exclamation, BoxButtons::YesNoCancel);
+        expectQuestion(1, kDrawnAlready, BoxIcon::Question, BoxButtons::YesNo);
+        EXPECT_EQ(stockOf(m17), 0.0F);
+        EXPECT_EQ(rowsOf(m17), 1);
+        EXPECT_EQ(quantityOf(m17), 5.0F);
+    });
+}
+
+TEST_F(Requisition, AFractionThatIsLeftIsListedAndOffered) {
+    fillShop();
+    const int cable = addProduct(monitors, adler, "Kabl", 1.0F, 2.5F);
+    withMonitors([&] {
+        draw(cable, {entering("1")});
+        EXPECT_EQ(stockOf(cable), 1.5F);
+        EXPECT_EQ(listedStock(products().item(keyOf(cable))), 1.5F);
+        boxes.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
+        // 2 exceeds 1.5. Yes draws the 1.5, and the row becomes 1 + 1.5 = 2.5.
+        draw(cable, {entering("2")});
+        ASSERT_EQ(boxes.asked.size(), 2);
+        expectQuestion(0, tooMany("1.5"), BoxIcon::Exclamation, BoxButtons::YesNoCancel);
+        expectQuestion(1, kDrawnAlready, BoxIcon::Question, BoxButtons::YesNo);
+        EXPECT_EQ(stockOf(cable), 0.0F);
+        EXPECT_EQ(quantityOf(cable), 2.5F);
     });
 }
 
